The install dialog's OK tests leave two outcomes unpinned. When the library chooses the driver, the test runs the fault matrix but never states which driver a clean OK installs, so a wrong but consistent choice would pass. When the user has to pick from the service's driver list, no test covers the user cancelling that list although the wanted driver is there. Please cover both. A clean OK should add one printer with the expected driver. A cancelled list should install nothing and keep the entered name and configuration, and the next OK should still install.

The first test, EveryPositionHolds, opens the dialog once, runs the fault matrix over InstallWorld and then requires only that counts.tried is greater than 0. The matrix measures every faulted run against the world that its own clean run produces. It therefore proves that failures and retries converge on that world, but it says nothing about whether that world is the right one.

The driver is where this matters. If the library chose some other driver and did so on every run, the clean run and the retries would still agree and the test would stay green. The test for the user's pick does not have this gap, because it performs a clean OK first and compares the installed drivers of "Color" with a vector holding "Acme Mono". The test for the library's choice deserves the same kind of statement.

The second gap is about cancelling. The comment in the pick test says that a list which could not be read far enough is cancelled, and that this leaves the install dialog open. There the cancel is only a fallback for a damaged list. A user who sees a complete list and backs out of it is an ordinary case, and no test states what should follow from it: no printer installed, the entered values kept, and a second OK that works.

For the library's choice I put a clean OK between OpenOnceBeforeTheRuns and RunFaultMatrix, in a ScopedWorld of its own. Color is probably already installed in InstallWorld, so a fixed expected vector would tie the check to how the fixture is built. Instead I read the drivers of "Color" before the OK, append "Acme Mono", and require the list afterwards to equal that. If the list starts as one "Acme Mono", the test expects two. If an OK reported success but added no entry, or added one with another driver, the comparison fails, whereas the present lines would accept either as long as it were consistent.

Reading the drivers of one printer is now needed in three tests, and the pick test has it as an inline loop over workstation.printers. I move that loop into a small helper, DriversOf, which takes the world and the printer name. The pick test keeps exactly the same expectation, a vector with the single element "Acme Mono", so its check is not loosened.

The cancel case also needs the workstation to count as Windows 2000, because the service's drivers are listed for the workstation's system. Today the OsScope struct that sets and restores osCode is local to the pick test. I lift it to namespace scope unchanged and declare an OsScope object in both tests. I do not put it into the fixture, because then the library's-choice test would also run with a changed osCode, and nothing there asks for that.

I considered giving the existing driver-list answer a flag that makes it cancel. That answer is written to cope with lists the faults have damaged, and mixing in a deliberate cancel would blur which cancel is meant. A separate test with its own answer is clearer: it selects the "Acme Mono" row every time, presses Cancel on the first list and OK on any later one. Selecting the row before cancelling makes the case sharper, because a marked row must not count as a choice. The selection itself is checked, so the case cannot pass with a list that lacks the driver.

The first OK in this test cannot go through DialogOkWrite's Write. Write treats an OK that leaves the dialog open as a failure and expects an error box to have told the user why. Cancelling is the user's own decision, and whether the dialog says anything afterwards still has to be checked. I do not want this test to settle that question by accident, so I queue one message box answer, click IDOK directly, and drop the answer if PendingAnswers shows that nobody took it. Either behaviour is then accepted, and no stray answer is left for the next step.

Followed with values, the new case runs like this. After the first OK, listsShown is 1 and DriversOf gives an empty vector for "Color". ExpectUserValues then checks the name and configuration through the same InstallSteps that the matrix uses. The second OK goes through Write and must return 0, after which listsShown is 2 and DriversOf gives one "Acme Mono". Under the present lines no deliberate cancel is made at all, so an OK that installed with the marked row after a cancel would go unnoticed.

I need no separate check that the dialog stayed open after the cancel. Write returns -1 when the dialog is no longer running or is already ending, so requiring 0 from the second OK covers that. It also shows that the same dialog is used and not a fresh one, since both clicks happen inside one Within call.

I leave the cancel case out of the fault matrix. The matrix already fails every position of an OK that goes through the list, and a cancel placed before each of those runs would probably repeat much the same calls at a noticeable cost. What is missing is the plain outcome of a cancel without faults, and one clean pass states it.

The lifetimes need some care. The standing dialog answer captures listsShown by reference and lives as long as the UI driver, but no dialog opens after the test body ends, so the reference is not used later. The ScopedWorld is declared before the DialogOkWrite, so the write and its references are released while their world is still installed. The opening comment of the file describes what these tests cover, so it also gains a sentence about a cancelled driver list.

@@ -1,7 +1,8 @@
 // The install dialog's OK, failing at each client call and allocation it makes in turn: the
 // dialog says so and stays open with the name and configuration the user chose, and a
 // second OK installs the printer, both when the library chooses the driver and when the user
-// picks it from the service's driver list.
+// picks it from the service's driver list. A driver list that the user cancels installs
+// nothing and leaves the dialog open in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
   return b.Build();
 }
 
+// Makes the workstation a Windows 2000 one while it lives.
+struct OsScope {
+  int32_t saved = TheModuleState().osCode;
+  OsScope() { TheModuleState().osCode = kOsWindows2000; }
+  ~OsScope() { TheModuleState().osCode = saved; }
+};
+
+// The drivers of the workstation's installed printers that print to `printer`, in order.
+std::vector<std::string> DriversOf(const vesk::World& world, const std::string& printer) {
+  std::vector<std::string> drivers;
+  for (const vesk::InstalledPrinter& p : world.workstation.printers) {
+    if (p.printer == printer) drivers.push_back(p.driver);
+  }
+  return drivers;
+}
+
 // The entry the selection dialog would hand over, made before the dialog and kept after it.
 struct Entry {
   std::unique_ptr<LongListPrinterInfo> info;
@@ -89,6 +106,16 @@
   WriteScenario scenario{"install dialog OK", InstallWorld,
                          [this] { return std::make_unique<DialogOkWrite>(ui(), InstallSteps()); }};
   OpenOnceBeforeTheRuns(scenario);
+  {
+    // The clean OK adds one Color to those installed before, with the driver the library
+    // chooses.
+    ScopedWorld scoped(scenario.world());
+    std::vector<std::string> expected = DriversOf(scoped.World(), "Color");
+    expected.push_back("Acme Mono");
+    std::unique_ptr<WriteUnderTest> write = scenario.start();
+    write->Within([&] { EXPECT_EQ(write->Write(), 0); });
+    EXPECT_EQ(DriversOf(scoped.World(), "Color"), expected);
+  }
   const MatrixCounts counts = RunFaultMatrix(scenario);
   EXPECT_GT(counts.tried, 0u);
 }
@@ -99,11 +126,7 @@
   // Whenever an OK gets as far as the driver list, the user picks Mono there; a list that
   // could not be read far enough is cancelled, which leaves the install dialog open.
   // The service's drivers are listed for the workstation's system.
-  struct OsScope {
-    int32_t saved = TheModuleState().osCode;
-    OsScope() { TheModuleState().osCode = kOsWindows2000; }
-    ~OsScope() { TheModuleState().osCode = saved; }
-  } os;
+  OsScope os;
   int listsShown = 0;
   ui().WheneverDialog(TResId("DRIVER_INST_LIST_DIALOG"), [&listsShown](owl::UiDriver& l, TDialog& ld) {
     ++listsShown;
@@ -122,15 +145,40 @@
     std::unique_ptr<WriteUnderTest> write = scenario.start();
     write->Within([&] { EXPECT_EQ(write->Write(), 0); });
     EXPECT_EQ(listsShown, 1);
-    std::vector<std::string> drivers;
-    for (const vesk::InstalledPrinter& p : scoped.World().workstation.printers) {
-      if (p.printer == "Color") drivers.push_back(p.driver);
-    }
-    EXPECT_EQ(drivers, std::vector<std::string>{"Acme Mono"});
+    EXPECT_EQ(DriversOf(scoped.World(), "Color"), std::vector<std::string>{"Acme Mono"});
   }
   const MatrixCounts counts = RunFaultMatrix(scenario);
   EXPECT_GT(counts.tried, 0u);
 }
 
+TEST_F(InstallDlgOkMatrixTest, ACancelledDriverListInstallsNothingUntilTheNextOk) {
+  // The service's drivers are listed for the workstation's system.
+  OsScope os;
+  // The user marks Mono in the first list but cancels it, and takes Mono in the next one.
+  int listsShown = 0;
+  ui().WheneverDialog(TResId("DRIVER_INST_LIST_DIALOG"), [&listsShown](owl::UiDriver& l, TDialog& ld) {
+    ++listsShown;
+    TWindow& list = l.Get(16, &ld);
+    EXPECT_TRUE(l.SelectRow(list, l.FindRow(list, "Acme Mono")));
+    l.Click(l.Get(listsShown == 1 ? IDCANCEL : IDOK, &ld));
+  });
+  ScopedWorld scoped(PickDriverWorld());
+  DialogOkWrite write(ui(), InstallSteps());
+  write.Within([&] {
+    // Cancelling is the user's choice, so a message box after it is accepted, not required.
+    const size_t pending = ui().PendingAnswers();
+    ui().AnswerMessageBox(IDOK);
+    ui().Click(IDOK);
+    if (ui().PendingAnswers() > pending) ui().DropLastAnswer();
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_TRUE(DriversOf(scoped.World(), "Color").empty());
+    write.ExpectUserValues();
+    // The second OK, in the same dialog, asks again and installs.
+    EXPECT_EQ(write.Write(), 0);
+  });
+  EXPECT_EQ(listsShown, 2);
+  EXPECT_EQ(DriversOf(scoped.World(), "Color"), std::vector<std::string>{"Acme Mono"});
+}
+
 }  // namespace
 }  // namespace vesk::test
